ResetGroupBands sets the bands of an output and of the rest of its output group back. The output copies tests never call it, so its order, its reach and its refusal of a missing output can all break unnoticed. Whoever resets has to send each channel's whole block, so the returned outputs matter as much as the bands. Please cover the named output coming first, other groups and ungrouped outputs left alone, crossovers kept, nothing marked, and an empty result for an output outside 0..7. Also check that resetting a single output leaves the rest of its group as it was.

The reset checks in this file cover one output and one music input. ResetOutputBands runs on output 5, a loop compares its bands with g_nIsoFreqs and asks that each is flat, and then band 4 of output 1 must still be at 7000 Hz. The refusal checks call ResetOutputBands with 8 and ResetInputBands with 6. ResetGroupBands, which model/OutputCopies.h declares next to them, has no check here.

That function promises more than the single reset does. It returns the outputs it reset, the named output first and the others in index order, and it returns an empty vector for an output outside 0..7. It also marks nothing, because whoever resets sends each channel's whole block. The returned list therefore probably decides which blocks are sent, and a list that misses a member would leave the device with the old bands of that output.

None of this is pinned down by the present lines. If ResetGroupBands returned its group in plain index order, or reset every output without a group along with an ungrouped one, this file would still pass. The existing check on output 1 does not help either, because it follows a call of ResetOutputBands and no group is set up in that test.

I need real groups for this. SetGroupNumber writes the group byte of an output's record, and DeviceData::RebuildGroupTable builds g_GroupTable from those bytes, so the two together are the public way to a known grouping. I prefer that to filling g_GroupTable by hand, which would tie the test to the layout of the table. I give all eight outputs a number each time, so the result does not depend on what the start-up image holds in those bytes.

SetGroupNumber marks the limiter block as changed, and the group's band edits mark the bands. The set-up therefore ends with ClearChanges(0), as SetUp does. Without that call, AnyMark would be true before the reset runs, and the check that nothing is marked would fail for a reason that has nothing to do with the reset.

The bands also need a state that a reset visibly changes. EditAndGroup moves bands 0 and 30 of every output to 7000 Hz and gives them gain code 260, which is +6 dB. Those two are the ends of the range 0..30, so a loop that starts late or stops early shows up. I set the gain through SetBandGain, since its contract says that a gain other than 0 dB ends the band's bypass, while the comment on Filter::SetGain does not promise that. SetBandGain copies to the group, but every output receives the same value, so the copy does no harm when the cases run one after another.

The crossover sits in the two bands after the equaliser, so a reset that ran over all of an output's bands would wipe it. Every output therefore gets the crossover {80, 0, 4, 9000, 0, 3}, and every output must still have it after the reset. That check covers the reset outputs as well as the untouched ones, and on the reset ones it catches a loop that runs too far.

Take the grouping {0, 2, 0, 5, 2, 0, 2, 5}. Group 2 holds outputs 1, 4 and 6, group 5 holds 3 and 7, and outputs 0, 2 and 5 have no group. A reset of output 4 must return {4, 1, 6}. Outputs 1, 4 and 6 then have all 31 bands at the ISO centres and flat, while outputs 0, 2, 3, 5 and 7 keep bands 0 and 30 at 7000 Hz and not flat. A plain index order would return {1, 4, 6}, which no present line notices and the new comparison rejects.

Output 1 alone would be a weak example, because {1, 4, 6} is the right answer for it and also plain index order. That is why the cases name the first, the middle and the last member of group 2. Output 7 adds a second group whose named output has the higher index, with {7, 3} expected. Output 0 must return just {0}: group number 0 means no group, so outputs 2 and 5 must not be treated as its companions.

The single reset deserves the matching check. With the same grouping, ResetOutputBands on output 4 must leave outputs 1 and 6 with their edited bands. The existing comment says "only the output named", but its test sets up no group, so a ResetOutputBands that spread to the group could slip through there. The contract of the group reset describes itself as doing to each member what the single reset does, so the single one has to stay with its own output.

Both tests need the same answer to the question of which outputs changed, so ExpectOnlyReset takes the list of outputs that should be reset and walks all eight. The loop over output 5's bands moves into ExpectReset and keeps both of its comparisons, the frequency against g_nIsoFreqs and the flat flag. Its failure text now names the output as well as the band, which helps once several outputs are checked in one run. I leave the music input loop alone, because it compares with two frequency tables and no group is involved.

For the refusal I call ResetGroupBands with -1 and 8, the nearest values on each side of 0..7, and expect an empty vector. These calls go beside the other refusals, before the check that output 1 still has gain 123. I do not check a group number outside its range, since the declarations do not say what should happen with one.

Only the tests change, so the model and its callers are unaffected. The new code uses std::array, std::find and std::vector, so I include their headers directly. The comment at the top of the file also has to say that a reset can cover an output's whole group. The expectations rest on the documented contracts of ResetGroupBands, ResetOutputBands and SetBandGain, and if one of them fails, I would look first at the function and not relax the check.

@@ -1,5 +1,6 @@
 // What a copy or a reset does to the channels: the tweeter rule of a copy for
-// a speaker role, the bands set back to their fixed frequencies, nothing
+// a speaker role, the bands set back to their fixed frequencies (one
+// output's or those of its whole group), nothing
 // marked, and the copies that make each left/right pair equal (the output
 // map's pair list).
 #include "harness/QxTest.h"
@@ -10,7 +11,10 @@
 #include "model/OutputMap.h"
 #include "model/state/ModelState.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     }
 
     OutputChannel& Out(int i) { return *data->GetOutput(i); }
+
+    // Bands 0 and 30 and the crossover of every output edited, then output i
+    // in group groups[i] (0 none), the group table rebuilt, nothing marked.
+    void EditAndGroup(const std::array<int, kOutputCount>& groups)
+    {
+        for (int i = 0; i < kOutputCount; ++i) {
+            for (int b : {0, 30}) {
+                Out(i).GetBand(b)->SetFreq(7000, 0);
+                Out(i).SetBandGain(b, 260); // +6 dB: not flat
+            }
+            Out(i).SetCrossover(edited);
+            Out(i).SetGroupNumber(groups[std::size_t(i)]);
+        }
+        data->RebuildGroupTable();
+        data->ClearChanges(0);
+    }
 
     // Any block or band of an output marked for the scheduler.
     bool AnyMark(int i)
@@ -40,6 +60,34 @@
         return false;
     }
 
+    // The 31 bands of output i at the ISO centres, flat.
+    void ExpectReset(int i)
+    {
+        for (int b = 0; b < OutputChannel::kEqBandCount; ++b) {
+            EXPECT_EQ(Out(i).GetBand(b)->GetFreq(), g_nIsoFreqs[b]) << "output " << i << ", band " << b;
+            EXPECT_TRUE(Out(i).GetBand(b)->IsFlat()) << "output " << i << ", band " << b;
+        }
+    }
+
+    // These outputs reset, the others as EditAndGroup left them; every
+    // crossover kept and nothing marked.
+    void ExpectOnlyReset(const std::vector<int>& reset)
+    {
+        for (int i = 0; i < kOutputCount; ++i) {
+            if (std::find(reset.begin(), reset.end(), i) != reset.end()) {
+                ExpectReset(i);
+            } else {
+                for (int b : {0, 30}) {
+                    EXPECT_EQ(Out(i).GetBand(b)->GetFreq(), 7000) << "output " << i << ", band " << b;
+                    EXPECT_FALSE(Out(i).GetBand(b)->IsFlat()) << "output " << i << ", band " << b;
+                }
+            }
+            EXPECT_EQ(Out(i).GetCrossover(), edited) << "output " << i;
+            EXPECT_FALSE(AnyMark(i)) << "output " << i;
+        }
+    }
+
+    const CrossoverRecord edited = {80, 0, 4, 9000, 0, 3}; // EditAndGroup's
     std::unique_ptr<DeviceData> data;
 };
 
@@ -86,6 +134,8 @@
         EXPECT_FALSE(CopyOutputSettingsForRole(*data, from, to)) << from << " -> " << to;
     }
     EXPECT_FALSE(ResetOutputBands(*data, 8));
+    for (int output : {-1, 8})
+        EXPECT_TRUE(ResetGroupBands(*data, output).empty()) << output;
     EXPECT_FALSE(ResetInputBands(*data, 6));
     EXPECT_EQ(Out(1).GetGain(), 123);
 
@@ -94,10 +144,7 @@
     EXPECT_EQ(Out(5).GetBand(4)->GetFreq(), 7000);
 
     ASSERT_TRUE(ResetOutputBands(*data, 5));
-    for (int b = 0; b < OutputChannel::kEqBandCount; ++b) {
-        EXPECT_EQ(Out(5).GetBand(b)->GetFreq(), g_nIsoFreqs[b]) << b;
-        EXPECT_TRUE(Out(5).GetBand(b)->IsFlat()) << b;
-    }
+    ExpectReset(5);
     EXPECT_EQ(Out(1).GetBand(4)->GetFreq(), 7000) << "only the output named";
     EXPECT_FALSE(AnyMark(5));
 
@@ -106,6 +153,37 @@
     for (int b = 0; b < music.GetBandCount(); ++b)
         EXPECT_EQ(music.GetBand(b)->GetFreq(), b < int(std::size(g_nFreq15)) ? g_nFreq15[b] : g_nIsoFreqs[b]) << b;
     EXPECT_EQ(music.GetBand(1)->GetChanged(), 0);
+}
+
+TEST_F(OutputCopiesTest, AGroupResetTakesTheOutputFirstThenItsGroupInIndexOrder)
+{
+    struct Case {
+        int output;
+        std::vector<int> reset; // the outputs reset, in the order given back
+    };
+    const Case cases[] = {
+        // Group 2: the output named leads, wherever it stands in the group.
+        {1, {1, 4, 6}},
+        {4, {4, 1, 6}},
+        {6, {6, 1, 4}},
+        // Group 5.
+        {7, {7, 3}},
+        // No group: the output alone, not the others without one.
+        {0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reset of output " << c.output);
+        EditAndGroup({0, 2, 0, 5, 2, 0, 2, 5});
+        EXPECT_EQ(ResetGroupBands(*data, c.output), c.reset);
+        ExpectOnlyReset(c.reset);
+    }
+}
+
+TEST_F(OutputCopiesTest, AResetOfOneOutputLeavesTheRestOfItsGroup)
+{
+    EditAndGroup({0, 2, 0, 5, 2, 0, 2, 5});
+    ASSERT_TRUE(ResetOutputBands(*data, 4));
+    ExpectOnlyReset({4});
 }
 
 TEST_F(OutputCopiesTest, ThePairCopiesFollowTheDirectionInPairOrder)
